The cases for a wait that cannot succeed cover a write only when its very first attempt finds no room. Nothing there pins down a write that has already got some of its bytes out when the wait for the rest fails. The console relies on that failure being told with its cause, and on none of the bytes being written again, since a repeat would garble what the player reads. Please cover this situation for each way the table has a wait fail, keeping the existing checks as they are.

The PosixWait suite runs over a table of FailedWait rows, each saying what a fake poll returns, which errno and revents it leaves, and which error the caller should be told. The existing test asserts that reads, writes and polls add up to 4, with the message that each call is tried once and waited once. That means one read, one write and a poll for each. A write that is tried once and then waits has taken nothing yet, so the table says nothing about a write that is already under way.

The missing situation matters because a write in progress has state that a fresh one does not: how many bytes have gone out, and where the next attempt must start. The contract of WriteAll in platform.hpp says that it returns why writing failed, and that after a failure none of the bytes is written again. An implementation could meet the existing check and still break that promise. For example, it could report success because some bytes were accepted, or go back to the first byte after a failed wait.

I want a second parameterised test on the same suite, so that every row already in the table applies to it without change. The other option is a field in FailedWait for how much the first write takes. That would double the rows, or force the single expected total of 4 to vary from row to row, and it would blur a check that is clear today. A separate test keeps that total intact and gives the partial write its own precise expectations.

A fake also suits this better than a real pipe. A real pipe can accept part of a write, but I cannot readily make poll fail on it with a chosen errno. With posix::streamsOver I decide both: the first write takes 4 bytes, any later write returns -1 with EAGAIN, and the wait ends as the row says. There are no threads and no deadlines, so the order of events is fixed.

Both tests need a poll that sets revents and errno and returns the row's result. Today those three statements sit inside the lambda of the existing test. Copying them would leave two places to keep in step whenever FailedWait gains a field, so I move them into a small function, endWait, which takes the row and the pollfd. The existing lambda still increments its own polls counter before it calls endWait, and the assignments happen in the same order, so that test observes exactly what it does now.

Take the row labelled "fails", where pollResult is -1 and pollError is EINVAL. In the existing test the write is attempted once, the wait fails, and the counters reach 4 together with the read. In the new test the first attempt is offered the whole of theEnd and takes "The ". The second is offered "end.\n" and gets EAGAIN, and the single poll then fails with EINVAL. The result must equal the row's told value, offered must hold exactly those two strings, and polls must be 1.

Recording the offered bytes, and not just a count of writes, is what gives the test its strength. If the implementation started again from the beginning, the second string would be the whole text. If it tried again after the failed wait, there would be a third string. If it dropped the remainder without trying it, there would be only one. A bare count of 2 would miss the first of these mistakes. The comparison needs std::vector, so the test file has to include that header.

One edge is the read function, which I leave empty because only writeOutput is called; streamsOver probably just stores it, and that is worth checking when the test is built. I also assume that a short write is followed directly by another attempt, and not by a wait first. The existing test supports this, since there each call is tried before it is waited for. The production code needs no change, because the new expectations follow from the stated contract.

@@ -22,6 +22,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform.hpp"
 #include "posix_streams.hpp"
@@ -229,6 +230,13 @@
     std::errc told;
 };
 
+// Ends a fake poll the way the row says.
+int endWait(const FailedWait& wait, pollfd* fds) {
+    fds->revents = wait.revents;
+    errno = wait.pollError;
+    return wait.pollResult;
+}
+
 class PosixWait : public ::testing::TestWithParam<Row<FailedWait>> {};
 
 TEST_P(PosixWait, ThatCannotSucceedFailsTheCallWithItsCause) {
@@ -249,9 +257,7 @@
                                             .poll =
                                                 [&](pollfd* fds, nfds_t, int) {
                                                     ++polls;
-                                                    fds->revents = c.revents;
-                                                    errno = c.pollError;
-                                                    return c.pollResult;
+                                                    return endWait(c, fds);
                                                 }});
     std::array<char, 8> into{};
     const ReadResult read = calls.readInput(into);
@@ -261,6 +267,35 @@
     EXPECT_EQ(read.failure, c.told);
     EXPECT_EQ(written, c.told);
     EXPECT_EQ(reads + writes + polls, 4) << "each call tried once, and waited once";
+}
+
+// The same once a write has begun: the first call takes some of the bytes, the second finds no
+// room for the rest. The failure is told, and no byte is offered again after it.
+TEST_P(PosixWait, ThatCannotSucceedEndsAWriteAlreadyBegun) {
+    const FailedWait& c = GetParam().fields;
+    constexpr std::size_t taken = 4;  // "The ", which leaves "end.\n"
+    std::vector<std::string> offered;
+    int polls = 0;
+    const Calls calls = posix::streamsOver(
+        {.read = {},
+         .write = [&](int, const void* bytes, std::size_t size) -> ssize_t {
+             offered.emplace_back(static_cast<const char*>(bytes), size);
+             if (offered.size() == 1) {
+                 return static_cast<ssize_t>(taken);
+             }
+             errno = EAGAIN;
+             return -1;
+         },
+         .poll =
+             [&](pollfd* fds, nfds_t, int) {
+                 ++polls;
+                 return endWait(c, fds);
+             }});
+    const std::error_code written = calls.writeOutput(theEnd);
+
+    EXPECT_EQ(written, c.told);
+    EXPECT_EQ(offered, (std::vector<std::string>{theEnd, theEnd.substr(taken)}));
+    EXPECT_EQ(polls, 1) << "waited once, for the rest";
 }
 
 INSTANTIATE_TEST_SUITE_P(Poll, PosixWait,
